When the steady-state allocation check fails, it reports only one total for all the gameplay rules that a step calls. Nobody can tell from that number whether the bots, the rider controller, the autopilot, the player's movement, the win test or the follow camera is at fault, nor how much memory was requested. Finding the culprit means commenting out calls and running again. A failure should say which of these rules allocated, how many times and how many bytes, counted over the measured steps only. The existing check on the total must stay as strict as it is.

The measured part of the test reads `allocations` into `before`, runs `step` 500 times and expects the difference to be 0. That is the right verdict, but it is the only thing a failure can report. The `step` lambda calls the bots' `FixedUpdate`, the pad's `Step`, `Autopilot::Steer`, `MovePlayer`, `CheckWin` and the camera's `Step` in sequence. Each of them adds to the same counter, so the information about which call allocated is lost as soon as the next one runs.

Suppose the camera's `Step` starts to make one 48-byte allocation per step. At present the failure compares 500 with 0 and says nothing more. With the counter sampled around each rule, the same run also fails for `PlayerCamera::Step`, with a count of 500 and 24000 bytes. If instead each of the five bots allocates 64 bytes per step, the total is 2500, and the extra failure names `Bot::FixedUpdate` with 160000 bytes. The count and the bytes together give 64 bytes per request, which is a useful hint about what is being created.

The smallest way to get this is a little record per rule that runs the rule and adds the change of the global counter to itself. I considered a global "current rule" variable that `Counted` would read, but that puts test logic into the allocator and needs care on other threads. Splitting the test into one case per rule would repeat the whole set-up and would no longer exercise the rules together in their fixed order. Sampling from outside leaves `Counted` almost as it is, with one more relaxed `fetch_add` for the bytes.

The bytes I record are the requested size `n`, not what the allocator finally hands out. For the example in the comment inside `Counted`, 40 bytes at an alignment of 32, the record shows 40 although 64 are passed to `aligned_alloc`. The requested size is the one that can be matched against a type or a container's capacity in the gameplay code. Like `allocations`, the new counter is an atomic with a constant initialiser, because static objects elsewhere may allocate before this file's own dynamic initialisation would run.

`Autopilot::Steer` is currently evaluated as the argument of `MovePlayer`. To blame the two separately I store the steering value in a local first and pass it on. The order of the calls does not change, since the argument was already evaluated before `MovePlayer` was entered. `MovePlayer` takes a `float`, so a `float` local passes on the same value.

The warm-up runs through the same lambda, so the records would already contain its one-time allocations when measuring begins. They therefore have to return to 0 right where `before` is taken; otherwise the new checks could fail for growth that the test deliberately permits. The reset only assigns a pointer and two numbers, and the records are plain locals, so none of this bookkeeping allocates inside the measured loop.

The order of the checks matters too. A failing expectation builds a message, which probably allocates through the same operators. The check of the total therefore stays first and unchanged, directly after the loop, and the checks per rule follow it, reading numbers that are already fixed. The total also remains necessary: `SetAttackFlag` runs in the step outside any record, so an allocation there would fail the total alone. An allocation on another thread while a rule runs would be charged to that rule, which I accept and state in a comment.

The new expectations cannot fail while the total passes. The counters only ever increase, and the sampled intervals do not overlap and all lie within the measured loop, so each rule's count is at most the total. With a total of 0, every record is 0 as well. What the test should pin down is therefore the existing guarantee, now expressed once per rule with the rule's name, its count and its bytes in the failure text.

@@ -14,6 +14,25 @@
 // Atomic because memory may be requested on any thread. The constant initialiser makes the counter
 // ready before other static objects start allocating.
 std::atomic<long> allocations{0};
+// The bytes asked for in those allocations, before any rounding to an alignment.
+std::atomic<long> allocatedBytes{0};
+
+// What one rule has requested, so that a failure names the rule at fault. A request made on another
+// thread while the rule runs is charged to it too.
+struct Tally {
+    const char* rule;
+    long count = 0;
+    long bytes = 0;
+
+    template <class Call>
+    void Run(Call&& call) {
+        long countBefore = allocations.load();
+        long bytesBefore = allocatedBytes.load();
+        call();
+        count += allocations.load() - countBefore;
+        bytes += allocatedBytes.load() - bytesBefore;
+    }
+};
 }
 
 // Every replaceable form, so that each allocation and its release meet the same allocator.
@@ -22,6 +41,7 @@
 // alignment and leads to malloc.
 void* Counted(std::size_t n, std::size_t align = 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 become (40 +
     // 31) / 32 × 32 = 64. malloc is asked for at least 1 byte, since malloc(0) may return null and
     // would look like a failure.
@@ -120,14 +140,26 @@
     pad->delta = {0.3f, 0};
     Pel::Bot::SetLevelTime(50);  // two focus slots: the focus scan runs in full
 
+    Tally botTally{"Bot::FixedUpdate"};
+    Tally padTally{"PlayerController::Step"};
+    Tally steerTally{"Autopilot::Steer"};
+    Tally moveTally{"Playing::MovePlayer"};
+    Tally winTally{"Playing::CheckWin"};
+    Tally cameraTally{"PlayerCamera::Step"};
+    Tally* const tallies[] = {&botTally, &padTally, &steerTally, &moveTally, &winTally, &cameraTally};
+
     // One step calls the rules in a fixed order, outside the engine's loop.
     auto step = [&] {
-        for (Pel::Bot* b : bots)
-            b->FixedUpdate();
-        pad->Step(true, 0.02f);
-        Pel::Playing::MovePlayer(Pel::Autopilot::Steer());
-        Pel::Playing::CheckWin();
-        camera->Step(*me.player, 0.02f);
+        botTally.Run([&] {
+            for (Pel::Bot* b : bots)
+                b->FixedUpdate();
+        });
+        padTally.Run([&] { pad->Step(true, 0.02f); });
+        float steer = 0;
+        steerTally.Run([&] { steer = Pel::Autopilot::Steer(); });
+        moveTally.Run([&] { Pel::Playing::MovePlayer(steer); });
+        winTally.Run([&] { Pel::Playing::CheckWin(); });
+        cameraTally.Run([&] { camera->Step(*me.player, 0.02f); });
         bots[0]->SetAttackFlag(!bots[0]->shouldAttack);  // ready poses come and go
     };
     // Warm-up: one-time allocations, such as containers growing to their working size, happen
@@ -137,9 +169,15 @@
     // Set-up and the test library allocate too, so only the difference across the 500 steps is
     // judged.
     long before = allocations.load();
+    // The tallies still hold the warm-up's requests, so they start again from 0 here.
+    for (Tally* t : tallies)
+        *t = Tally{t->rule};
     for (int i = 0; i < 500; ++i)
         step();
+    // The total comes first: the message of a failed check may allocate as well.
     EXPECT_EQ(allocations.load() - before, 0);
+    for (const Tally* t : tallies)
+        EXPECT_EQ(t->count, 0) << t->rule << " requested " << t->bytes << " bytes";
     // Riders that stood still would allocate nothing either, so the player has to have really
     // travelled.
     EXPECT_GT(me.player->ForwardPosition(), 20);
